When a Windows installer's file name carries no version, as with `Setup.exe`, `extractAppInfo` returns an empty version, and the publisher has to look it up and type it in. Most installers already state their version inside the program, in the version details that Windows shows in the file's properties. Use that version when the name has none, for an installer given directly and for one of up to 256 MB unpacked inside a ZIP archive. A version in the file name still wins. An installer that states no usable version must still give an empty one, never an invented one.

`extractAppInfo` handles installers through the `fromInstallerName` lambda. It parses the file name with `parseWindowsInstallerName`, and when `versionFound` is false it puts an empty `QString` into both `version` and `shortVersion`. The comment there gives the reason: the version is left to the publisher and is never a made-up "1.0". That rule is right, but it gives up early, because the file itself usually knows the answer.

A Windows program normally carries a version resource, which is where the file properties dialog gets its product version and file version. The present code has the path of the installer, or an archive reader that can deliver it, and looks at neither. The cause of the empty version is therefore only that the file name is the single source consulted.

Two inputs show the difference. For `Setup.exe` with a ProductVersion of "2.4.1", the present lines find no version in the name and return an empty version and short version. The new lines read the resource and return "2.4.1" for both, while the name still comes from the file name. For `MyApp-1.2.3-setup.exe`, `versionFound` is true, so both the present and the new lines return "1.2.3", and the new lines do not even open the installer.

I keep the file name first for that reason. Publishers who put a version in the name get today's result, whatever the resource says. The lambda takes a second argument, a callable that supplies the version inside the installer, and it is called only when the name has none. This makes the extra reading lazy, and one lambda still serves both the direct installer and the one in an archive.

For an archive, falling back to the archive's own file name would be less work. I decide against it, because an archive can be renamed freely and its name says nothing certain about the program it holds. The version resource is part of the installer, so it travels with it. It also answers the direct `.exe` case, where there is no archive name to use.

A quick way to find the resource would be to search the whole file for the text "ProductVersion". That is unsafe, because an installer often embeds other programs with version resources of their own, and the search could return one of theirs. I walk the structure instead: the "MZ" header, the "PE" header, the section named `.rsrc`, then three directory levels for type, name and language. The type must be 16, the version type, and the first name and first language are taken.

Each of those offsets comes from the file, so each read has to be bounded. `bytesAt` compares the offset and the length with the size of the device before it seeks, and it returns an empty array when the range does not fit. Every caller treats an empty array as the end of the search. A version resource that declares more than 64 KB is not read, since it normally holds a few short strings.

Inside the resource, each string is a record with a length, a value length and a type, then the key, then the value aligned to 32 bits. The value length matters. If it is zero, the units after the key already belong to the next record, and reading up to the next NUL would return part of that record. `versionText` therefore takes no more units than the value length states, then stops at the first NUL and trims. Trimming is needed because the value may be padded with spaces.

ProductVersion is tried before FileVersion, because it describes the product being released, while FileVersion may describe only the installer program. Not every text is fit to publish, though. The pattern requires a leading number, dot-separated parts without spaces, and at least one digit other than zero. "2.4.1" and "2.4.1-beta" pass, while "0.0.0.0", "1, 0, 0, 1" and an empty text do not. When neither key passes, the version is empty as it is today.

An installer in an archive needs different access. `ZipReader::read` hands over an entry whole, so I wrap the bytes in a `QBuffer` and give the same parser a `QIODevice`, as for a `QFile`. The item is passed through `resolve` first, because a top-level name may be a link to the installer elsewhere in the archive. The ceiling of 256 MB keeps memory bounded, and the reader checks it against the declared size before it inflates anything. An installer on disk needs no such ceiling, because only small ranges of it are read.

Failing to read the version must not become a new error. If the file cannot be opened, the entry cannot be read or the headers do not fit, the helpers return an empty `QString`, and the caller gets the same `AppInfo` as before. An archive with damaged data is probably still refused by the separate verification of its entries, so I do not report that damage from here as well.

The cost falls only on installers without a version in the name. For a file on disk it is a handful of seeks. For an archive it means inflating one entry, which may be noticeable for a large installer. The view model runs `extractAppInfo` in the background, so that time is not spent on the thread that draws the window.

The little-endian reads use `get16` and `get32` from `zipformat`, because PE files use the same byte order and these helpers already read bytes as unsigned. The comment about leaving the version to the publisher also has to change, since the publisher is now asked only after the installer itself has been consulted. The signature of `extractAppInfo` and the fields of `AppInfo` stay as they are.

Tests should build a small PE file with one `.rsrc` section and check it both directly and inside an archive, expecting "2.4.1" under the name `Setup.exe`. The same bytes under `MyApp-1.2.3-setup.exe` must give "1.2.3". Further cases should pin an empty version for a file that is not a program, for a truncated resource, for "0.0.0.0", and for a ProductVersion with value length zero and no FileVersion. One more case should have an unusable ProductVersion beside a good FileVersion and expect the latter.

@@ -10,10 +10,20 @@
 #include "zip/ZipFormat.h"
 #include "zip/ZipReader.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
+#include <QRegularExpression>
 
 namespace tw {
 namespace {
+
+// An installer inside an archive is inflated into memory to read its version; a larger one is
+// left alone.
+constexpr qint64 maxInstallerEntryBytes = 256 * 1024 * 1024;
+// A version resource holds a few short texts; one that declares more is not read.
+constexpr quint32 maxVersionResourceBytes = 64 * 1024;
+constexpr quint32 versionResourceType = 16; // RT_VERSION
 
 // The framework check's line once the framework folder is found, from its Info.plist if read.
 QString frameworkFoundLine(const Result<QVariantMap> &info)
@@ -41,6 +51,24 @@
     return value.toBool();
 }
 
+// The text a Windows version resource holds under `key`; empty when it has none. Each text is a
+// record of UTF-16 units: its length, its value's length, its type, the key, then the value.
+QString versionText(const QByteArray &resource, const QString &key)
+{
+    QString units;
+    for (qsizetype at = 0; at + 1 < resource.size(); at += 2)
+        units += QChar(zipformat::get16(resource.constData() + at));
+    const QString terminatedKey = key + QChar(0);
+    const qsizetype found = units.indexOf(terminatedKey);
+    if (found < 2)
+        return QString();
+    // An empty value may be left out altogether: what follows is then the next record.
+    const qsizetype length = units.at(found - 2).unicode();
+    qsizetype begin = found + terminatedKey.size();
+    begin += begin % 2; // values start on a 32-bit boundary
+    return units.mid(begin, length).section(QChar(0), 0, 0).trimmed();
+}
+
 std::optional<QString> textValue(const QVariantMap &info, const QString &key)
 {
     const QVariant value = info.value(key);
@@ -49,6 +77,86 @@
     return std::nullopt;
 }
 
+// `length` bytes at `offset`; empty when the file ends before that.
+QByteArray bytesAt(QIODevice &file, qint64 offset, qint64 length)
+{
+    if (offset > file.size() - length || !file.seek(offset))
+        return {};
+    const QByteArray bytes = file.read(length);
+    return bytes.size() == length ? bytes : QByteArray();
+}
+
+// Where a Windows program keeps its resources.
+struct ResourceSection
+{
+    quint32 address = 0; // once loaded; resource data is located by it
+    quint32 offset = 0;  // in the file
+};
+
+std::optional<ResourceSection> findResourceSection(QIODevice &file)
+{
+    const QByteArray dosHeader = bytesAt(file, 0, 64);
+    if (!dosHeader.startsWith("MZ"))
+        return std::nullopt;
+    const qint64 start = zipformat::get32(dosHeader.constData() + 60);
+    const QByteArray header = bytesAt(file, start, 24);
+    if (!header.startsWith(QByteArrayLiteral("PE\0\0")))
+        return std::nullopt;
+    const int count = zipformat::get16(header.constData() + 6);
+    const qint64 table = start + 24 + zipformat::get16(header.constData() + 20);
+    for (int i = 0; i < count; ++i) {
+        const QByteArray section = bytesAt(file, table + qint64(i) * 40, 40);
+        if (section.isEmpty())
+            return std::nullopt;
+        if (section.startsWith(QByteArrayLiteral(".rsrc\0")))
+            return ResourceSection{zipformat::get32(section.constData() + 12),
+                                   zipformat::get32(section.constData() + 20)};
+    }
+    return std::nullopt;
+}
+
+// What the entry `id` of the resource directory at `directory` points to, as an offset in the
+// resource section; the first entry's when no id is given.
+std::optional<quint32> resourceEntry(QIODevice &file, qint64 directory, std::optional<quint32> id)
+{
+    const QByteArray header = bytesAt(file, directory, 16);
+    if (header.isEmpty())
+        return std::nullopt;
+    const int count = zipformat::get16(header.constData() + 12) + zipformat::get16(header.constData() + 14);
+    const QByteArray entries = bytesAt(file, directory + 16, qint64(count) * 8);
+    for (qsizetype at = 0; at < entries.size(); at += 8) {
+        if (!id || zipformat::get32(entries.constData() + at) == *id)
+            return zipformat::get32(entries.constData() + at + 4) & 0x7fffffffu; // top bit: a directory
+    }
+    return std::nullopt;
+}
+
+// The version resource of a Windows program; empty when it has none.
+QByteArray versionResource(QIODevice &file)
+{
+    const auto section = findResourceSection(file);
+    if (!section)
+        return {};
+    const qint64 base = section->offset;
+    quint32 at = 0;
+    // Three levels of directories: the type, then the first name and the first language.
+    for (const std::optional<quint32> &id : {std::optional<quint32>(versionResourceType),
+                                             std::optional<quint32>(), std::optional<quint32>()}) {
+        const auto next = resourceEntry(file, base + at, id);
+        if (!next)
+            return {};
+        at = *next;
+    }
+    const QByteArray place = bytesAt(file, base + at, 16);
+    if (place.isEmpty())
+        return {};
+    const quint32 address = zipformat::get32(place.constData());
+    const quint32 size = zipformat::get32(place.constData() + 4);
+    if (address < section->address || size > maxVersionResourceBytes)
+        return {};
+    return bytesAt(file, base + (address - section->address), size);
+}
+
 Error unreadableMethod(const QString &name, quint16 method)
 {
     return Error{
@@ -60,6 +168,40 @@
 bool isBundleOrInstaller(const QString &name)
 {
     return isAppBundleName(name) || hasPathExtension(name, QLatin1String("exe"));
+}
+
+// The version an installer states about itself: its product's, else its file's. Empty when it
+// states none that can be published (all zeros, or text that is no dotted version).
+QString statedVersion(QIODevice &installer)
+{
+    static const QRegularExpression usable(
+        QStringLiteral("^(?=.*[1-9])[0-9]+(\\.[0-9A-Za-z+-]+)*$"));
+    const QByteArray resource = versionResource(installer);
+    for (const QString &key : {QStringLiteral("ProductVersion"), QStringLiteral("FileVersion")}) {
+        const QString text = versionText(resource, key);
+        if (usable.match(text).hasMatch())
+            return text;
+    }
+    return QString();
+}
+
+QString statedVersionOfFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? statedVersion(file) : QString();
+}
+
+QString statedVersionOfEntry(const ZipReader &reader, const QString &item)
+{
+    const auto name = reader.resolve(item); // it may be a link within the archive
+    if (!name)
+        return QString();
+    const auto bytes = reader.read(name.value(), maxInstallerEntryBytes);
+    if (!bytes)
+        return QString();
+    QBuffer buffer;
+    buffer.setData(bytes.value());
+    return buffer.open(QIODevice::ReadOnly) ? statedVersion(buffer) : QString();
 }
 
 // Which app or installer comes first has always been the order in which a folder the archive was
@@ -91,14 +233,15 @@
 
 Result<AppInfo> extractAppInfo(const QString &path, bool verifyEntries)
 {
-    const auto fromInstallerName = [](const QString &file) {
+    const auto fromInstaller = [](const QString &file, const auto &versionInside) {
         const InstallerName parsed = parseWindowsInstallerName(deletingPathExtension(file));
-        // A name without a version leaves the version to the publisher, never a made-up "1.0".
-        const QString version = parsed.versionFound ? parsed.version : QString();
+        // A name without a version leaves it to what the installer states inside, and an installer
+        // that states none leaves it to the publisher, never a made-up "1.0".
+        const QString version = parsed.versionFound ? parsed.version : versionInside();
         return AppInfo{version, version, parsed.name, true};
     };
     if (hasPathExtension(path, QLatin1String("exe")))
-        return fromInstallerName(path);
+        return fromInstaller(path, [&] { return statedVersionOfFile(path); });
     if (hasPathExtension(path, QLatin1String("dmg"))) {
         const auto app = diskimage::readDiskImageApp(path);
         if (!app)
@@ -129,7 +272,7 @@
         }
         for (const QString &item : archive->items) {
             if (hasPathExtension(item, QLatin1String("exe")))
-                return fromInstallerName(item);
+                return fromInstaller(item, [&] { return statedVersionOfEntry(*archive->reader, item); });
         }
         return Error(AppcastGeneratorError::invalidAppBundle());
     }();
